The JSON reader fuzz target reads raw values only from one whole buffer, so a raw value that crosses chunk boundaries is untested. For every input, a raw read fed in small chunks should be accepted or refused like the whole-buffer read and yield identical text, because callers rely on raw values being exact.

The target builds a chunk-fed `JsonReader` from an inline lambda and uses it for one thing, comparing its walk with `expected`. The raw-value check further down uses `raw_reader`, which is constructed over `text`, so `raw_value()` always has the complete input in one piece. A chunk-fed reader has a harder job, because it must keep the start of the value while it asks the source for more bytes. The header promises the exact text of the value, and as far as I know it keeps a separate pin for a whole raw value across refills. A mistake there would not show up in this target today.

I want a second chunk-fed reader that calls `raw_value()` on the same bytes with the same chunk size, compared with the existing `raw`. It needs the same byte source as the walk, so I give the lambda a name and pass it to both readers instead of copying its body. The lambda captures `pos` by reference, and the first reader has already moved it, so `pos` must go back to 0 before the second reader starts. The walk over `chunked` is complete by then, so sharing the counter is safe.

Views from a reader stay valid only until its next call, so the texts have to be compared before `raw_reader.finish()` runs. I compare acceptance first and the text only when both reads succeed, since dereferencing a failed result is not allowed. I leave the error wording of a refused raw read out of the comparison, because whether its positions agree between the two kinds of input still has to be checked in the reader.

For the input `[10, 20]`, the first byte is 91, so `chunk` is 1 and the source hands over one byte at a time. At present only the walk sees those eight chunks, while the raw text comes from the whole buffer. With the new check, the chunk-fed raw read must also return the eight bytes `[10, 20]`, or the target aborts. For the truncated input `[1`, both raw reads should fail, the acceptance check holds and no text is compared. The existing read-back of the raw copy keeps its condition and its comparison.

@@ -80,19 +80,25 @@
   // The chunk size comes from the input so that every split gets tried.
   const size_t chunk = size == 0 ? 1 : 1 + data[0] % 7;
   size_t pos = 0;
-  orv::JsonReader chunked(
-      [&](char* dest, size_t capacity) -> orv::Result<size_t> {
-        const size_t n = std::min({capacity, chunk, size - pos});
-        std::memcpy(dest, data + pos, n);
-        pos += n;
-        return n;
-      },
-      kDepth, chunk);
+  const auto source = [&](char* dest, size_t capacity) -> orv::Result<size_t> {
+    const size_t n = std::min({capacity, chunk, size - pos});
+    std::memcpy(dest, data + pos, n);
+    pos += n;
+    return n;
+  };
+  orv::JsonReader chunked(source, kDepth, chunk);
   if (walk(chunked) != expected) std::abort();
 
   // A value's raw text reads back to the same walk.
   orv::JsonReader raw_reader(text, kDepth);
   auto raw = raw_reader.raw_value();
+  // Fed in chunks, it is accepted or refused alike and has the same text. Compared here
+  // because the views last only until the next call.
+  pos = 0;
+  orv::JsonReader chunked_raw_reader(source, kDepth, chunk);
+  auto chunked_raw = chunked_raw_reader.raw_value();
+  if (chunked_raw.ok() != raw.ok()) std::abort();
+  if (raw.ok() && *chunked_raw != *raw) std::abort();
   if (raw.ok() && raw_reader.finish().ok()) {
     std::string copy(*raw);
     orv::JsonReader again(copy, kDepth);
